The accessor tests never change a configuration file on disk after its first load, so a reload on a later call would go unnoticed. Cover this for the system and user files, including that a system file repaired meanwhile is not written over.

SysConfig and UserConfig promise to load their file on the first call only, and then to return the same object without loading again. The present checks do not really test that promise. The malformed case ends by comparing the file with the same `bytes` it started from, and the missing-file case ends when `reread` finds "desk\\bg.png" on disk. In both, memory and disk give a second load nothing new to reveal, so an accessor that quietly reopened its file would probably still pass.

The way to expose a reload is to make the disk differ from memory and ask the accessor again. I extend the two existing tests instead of adding a new one, because each accessor keeps its object for the life of the process. A separate test would depend on whether an earlier one had already made the first call.

For the system file, I put well-formed content with `bench_title` set to "Desk" in place of the broken text. A separate TXmlConfig must read "Desk", which proves the content is loadable, while SysConfig must still read "". A write must then raise ETax and leave the new bytes intact. This matters to a user who repairs the file while the program runs: the store is still empty, so a successful write would destroy the repair. I do the read before attempting my own write, because whether a refused write leaves its value in memory is not something this test should depend on.

For the user file, I replace the saved content with `bench_bg` set to "other.png". A separate object must read "other.png", and UserConfig must still return "desk\\bg.png". I do not write through UserConfig after that outside change: a healthy store saves its whole document on each write, so it would replace the outside content, and that is a different question from reloading. Only the tests need to change, since the accessors already document this behaviour.

@@ -50,6 +50,16 @@
         EXPECT_EQ(error.Message(), message);
     }
     EXPECT_EQ(qm::test::ReadBytes(qm::SysConfigFile()), bytes);
+
+    // A repair made while the program runs is not loaded, and it is not written over either.
+    const std::string repaired = "<params><bench_title>Desk</bench_title></params>";
+    qm::test::WriteBytes(qm::SysConfigFile(), repaired);
+    qm::TXmlConfig fresh;
+    fresh.Open(qm::SysConfigFile());
+    EXPECT_EQ(fresh.ReadString(qm::ConfigKey::BenchTitle), "Desk");
+    EXPECT_EQ(qm::SysConfig().ReadString(qm::ConfigKey::BenchTitle), "");
+    EXPECT_THROW(qm::SysConfig().WriteString(qm::ConfigKey::BenchTitle, "x"), corvane::ETax);
+    EXPECT_EQ(qm::test::ReadBytes(qm::SysConfigFile()), repaired);
 }
 
 TEST_F(ConfigAccessors, MissingFileIsReadAsEmptyAndNotCreated) {
@@ -65,4 +75,11 @@
     qm::TXmlConfig reread;
     reread.Open(qm::UserConfigFile());
     EXPECT_EQ(reread.ReadString(qm::ConfigKey::BenchBg), "desk\\bg.png");
+
+    // A later change to the file from outside does not reach the object already handed out.
+    qm::test::WriteBytes(qm::UserConfigFile(), "<params><bench_bg>other.png</bench_bg></params>");
+    qm::TXmlConfig changed;
+    changed.Open(qm::UserConfigFile());
+    EXPECT_EQ(changed.ReadString(qm::ConfigKey::BenchBg), "other.png");
+    EXPECT_EQ(qm::UserConfig().ReadString(qm::ConfigKey::BenchBg), "desk\\bg.png");
 }
